In the magnifier, the crosshair, the dragged guide and the guides are drawn by inverting, so a second pass over the same line undoes the first. Today a guide that lies on the line of the crosshair or dragged guide punches its dots out of that solid line. In a magnifier too small to give an image pixel a full pixel of its own, guides and their seam copies land on one line and can erase each other. Each line of the view should be inverted once per picture, wherever its guides stand in the list, and the solid mark should win over a dotted guide. Other pictures should stay as they are.

The last stage of `Draw` switches to inverting mode and draws the vertical mark, the horizontal mark and then the two guide lists. The comment above it states the rule exactly: an inverted line is undone by drawing it again, so two marks on one line must be drawn once. The code that follows keeps this rule only in part, and that gap is what I want to close.

The present protection sits inside the guide loop. It remembers the previous snapped position and skips a guide whose position equals it. That handles two neighbouring guides in one enlarged pixel, such as positions 10 and 11 at n = 4, which both snap to 10. It does not know about the crosshair or dragged guide, because `verticalMark` and `horizontalMark` are drawn before the loop and nothing about them is kept.

Take a view 330 pixels wide, so that r is 10, with n = 4, cx = 6 and sx = 0. A dragged guide at 11 snaps to 10 and is drawn solid at 10 * (10 - 6) + 165, which is 205. An existing guide at 10 also snaps to 10, and since it is the first in its list, the comparison with a previous guide does not apply. It is therefore drawn dotted at 205 as well. The dotted pass inverts its dots a second time, so the solid line ends up with holes. This is just the moment when the user is lining one guide up with another.

The second weakness is that the comparison works on image positions, while the damage happens on view positions. A cell is the magnifier's size div 33, so a view narrower than 33 pixels gets r = 0. The term r * (x - cx) is then 0 for every x, and every vertical line lands on width / 2. Two guides at 10 and 50 have different positions, pass the check and cancel each other.

The seam makes this worse, because `VerticalMark` draws two lines for one position when `sx` is not 0. With a width of 20 and sx = 500, a single guide at 120 is drawn at 10 for the first copy and at 10 again for the second, so it erases itself. No comparison between guides can catch that, because only one guide is involved.

So the right key is the coordinate of the line in the view. When r is at least 1, two different positions in the same copy give different coordinates. The first copy of one guide cannot meet the second copy of another either, because accepted positions lie below the seam. Comparing coordinates therefore gives the same result as today for ordinary neighbouring guides, and it also covers the mark, the seam copies and the tiny view.

A smaller remedy would be to initialise `previous` from the mark. That does not work in general, because the guide on the mark's line can stand anywhere in the list, and the first guide would overwrite the remembered value. Dropping repeated guides in `VerticalMark` itself is also wrong, since that function keeps no state and probably serves marks in normal mode too, where drawing a line twice does no harm.

Instead, I separate working out where a mark falls from drawing it. `MarkLines` takes a position, the centre, the cell size, the extent and the seam, and returns the view coordinates that lie inside the view, at most two. `VerticalMark` and `HorizontalMark` currently hold that arithmetic twice with the axes exchanged, so both can use it. They keep their signatures, their range test against the seam, their inclusive comparison with the extent and their order of first copy before second, so they make the same calls as before.

On top of that, `CInvertedLines` holds the coordinates already inverted along one axis, and `Draw` makes one for columns and one for rows for each picture. Its `Take` snaps a position, asks `MarkLines` for the lines and returns only those not handed out before. Filtering individual lines rather than whole marks matters for the self-cancelling seam case, where one of the two copies must survive. The object lives on the stack, which fits a magnifier core that keeps no state between calls.

The order of drawing decides which look wins. The crosshair or dragged guide is already drawn first with a solid pen, and `UIPenPat(false)` comes after it. If I keep that order, the mark claims its line and a guide arriving later finds it taken, so the line stays solid. In the 330-pixel example, 205 is now inverted once, solid. In the 20-pixel example, the guide at 120 gives one dotted line at 10.

Handling of the mark position must not change. A negative value still means none, and a position in the second copy is still brought back by one seam length, so 620 with a seam of 500 becomes 120. I move that step into `Mark`, beside the snapping, because it was written out once for each axis. The guides do not go through it today and still do not: a guide at or beyond the seam gives no line, as before.

Storage is bounded. One axis can receive one mark and at most `kGuideSlots` guides, each giving two lines, so an array of 2 * (kGuideSlots + 1) entries is enough. The guide count is already clamped to the range 0 to `kGuideSlots` before the loop, so a damaged count cannot overrun the array. With at most 66 entries, a linear search is sufficient and no allocation is needed for a picture that is probably redrawn at each pointer movement.

I leave one thing alone on purpose. A vertical and a horizontal inverted line still cross in one pixel, which is inverted twice and so shows the picture beneath. That is ordinary for an inverting crosshair, and avoiding it would mean splitting lines into segments, which changes every picture with both kinds of line.

A test should use a view that records its pen pattern and its `UIMoveTo` and `UILineTo` calls. It should check that a mark and a guide in one enlarged pixel give one solid line, on both axes, also when the guide is not first in the list. It should check a tiny view with several guides, and one with a seam and a single guide, expecting one line each. Equal guides separated by another guide should give one line as well. Finally, a mark and guides on different lines should still give the same calls in the same order as today.

@@ -3,7 +3,8 @@
  * comes first, then the measurement, the seam, the crop selections and the centre cell in normal
  * mode, and finally the crosshair and guides in inverting mode. Image positions become magnifier
  * pixels through their distance from (cx, cy) times the cell size r by s, and marks that fall
- * outside the view are left out.
+ * outside the view are left out. In inverting mode each line of the view is drawn once, however
+ * many marks fall on it.
  */
 #include "viewmodel/MagnBase.h"
 
@@ -27,6 +28,94 @@
 }
 
 int Whole(double v) { return int(std::floor(v)); }
+
+// The lines one mark makes along an axis of the view, as view coordinates: two at most, one for
+// each copy of a doubled image.
+struct SMarkLines {
+    int count = 0;
+    int at[2] = {};
+};
+
+// Where the mark at an image position falls, lines outside 0 to extent left out. A nonzero seam
+// says the image is doubled: the position must lie in the first copy, 0 to seam - 1, and gives a
+// line there and another one seam further on. With seam = 0 there is one line and no range test
+// on the position.
+SMarkLines MarkLines(int position, int centre, int cell, int extent, int seam)
+{
+    SMarkLines lines;
+    auto add = [&](int g) {
+        if (g >= 0 && g <= extent)
+            lines.at[lines.count++] = g;
+    };
+    if (seam != 0 && (position < 0 || position >= seam))
+        return lines;
+    add(cell * (position - centre) + extent / 2);
+    if (seam != 0)
+        add(cell * (position + seam - centre) + extent / 2);
+    return lines;
+}
+
+void DrawVertical(CMagnBase& view, SMarkLines const& lines, int height)
+{
+    for (int i = 0; i < lines.count; ++i) {
+        view.UIMoveTo(lines.at[i], 0);
+        view.UILineTo(lines.at[i], height);
+    }
+}
+
+void DrawHorizontal(CMagnBase& view, SMarkLines const& lines, int width)
+{
+    for (int i = 0; i < lines.count; ++i) {
+        view.UIMoveTo(0, lines.at[i]);
+        view.UILineTo(width, lines.at[i]);
+    }
+}
+
+// The lines inverted along one axis during one picture. It hands out each line once, so that no
+// mark undoes another. Lines are compared as view coordinates: in a view with cells of size 0
+// different image positions, and the two copies of one position, share a line.
+class CInvertedLines {
+public:
+    CInvertedLines(int centre, int cell, int extent, int seam, int enlargement)
+        : m_Centre(centre), m_Cell(cell), m_Extent(extent), m_Seam(seam), m_Enlargement(enlargement)
+    {
+    }
+
+    // The lines of the crosshair or dragged guide, none for a negative position. A position in
+    // the second copy is brought back to the first, since MarkLines accepts positions below the
+    // seam and gives both copies itself. With a seam of 500, 620 becomes 120.
+    SMarkLines Mark(int position)
+    {
+        if (position < 0)
+            return SMarkLines();
+        return Take(m_Seam != 0 && position >= m_Seam ? position - m_Seam : position);
+    }
+
+    // The lines of a position, snapped to its enlarged pixel, that were not handed out before.
+    SMarkLines Take(int position)
+    {
+        SMarkLines const lines = MarkLines(Snap(position, m_Enlargement), m_Centre, m_Cell, m_Extent, m_Seam);
+        SMarkLines fresh;
+        for (int i = 0; i < lines.count; ++i) {
+            int const* const end = m_Drawn + m_Count;
+            if (std::find(static_cast<int const*>(m_Drawn), end, lines.at[i]) != end)
+                continue;
+            m_Drawn[m_Count++] = lines.at[i];
+            fresh.at[fresh.count++] = lines.at[i];
+        }
+        return fresh;
+    }
+
+private:
+    int m_Centre;
+    int m_Cell;
+    int m_Extent;
+    int m_Seam;
+    int m_Enlargement;
+    int m_Count = 0;
+    // Room for one mark and a full guide list, two lines each.
+    int m_Drawn[2 * (kGuideSlots + 1)] = {};
+};
 
 } // namespace
 
@@ -63,43 +152,15 @@
 
 void CMagnBase::VerticalMark(int x, int cx, int r, int width, int height, int sx)
 {
-    auto line = [&](int g) {
-        if (g >= 0 && g <= width) {
-            UIMoveTo(g, 0);
-            UILineTo(g, height);
-        }
-    };
-    // A nonzero sx says the image is doubled across: x must lie in the first copy, 0 to sx - 1,
-    // and the line is drawn there and again sx further on. With sx = 0 there is one line and no
-    // range test on x.
-    if (sx != 0) {
-        if (x < 0 || x >= sx)
-            return;
-        line(r * (x - cx) + width / 2);
-        line(r * (x + sx - cx) + width / 2);
-    } else {
-        line(r * (x - cx) + width / 2);
-    }
+    // sx is the distance to the second copy across, 0 for none.
+    DrawVertical(*this, MarkLines(x, cx, r, width, sx), height);
 }
 
 // The same as VerticalMark with the axes exchanged: sy is the distance to the second copy
 // downward, 0 for none.
 void CMagnBase::HorizontalMark(int y, int cy, int s, int width, int height, int sy)
 {
-    auto line = [&](int g) {
-        if (g >= 0 && g <= height) {
-            UIMoveTo(0, g);
-            UILineTo(width, g);
-        }
-    };
-    if (sy != 0) {
-        if (y < 0 || y >= sy)
-            return;
-        line(s * (y - cy) + height / 2);
-        line(s * (y + sy - cy) + height / 2);
-    } else {
-        line(s * (y - cy) + height / 2);
-    }
+    DrawHorizontal(*this, MarkLines(y, cy, s, height, sy), width);
 }
 
 void CMagnBase::Draw(CBitMap* source, int n, int cx, int cy, SMeasure* measure, SGuideList* vertical,
@@ -217,18 +278,14 @@
 
     // The crosshair or dragged guide, and the guides, invert: each is undone
     // by drawing it again, so two marks on one line must be drawn once.
+    CInvertedLines columns(cx, r, w, sx, n);
+    CInvertedLines rows(cy, s, h, sy, n);
     UIXorMode();
     UIPenBlack();
-    if (verticalMark >= 0) {
-        // A position in the second copy is brought back to the first, since VerticalMark accepts
-        // positions below sx and draws both copies itself. With sx = 500, 620 becomes 120.
-        int x = sx != 0 && verticalMark >= sx ? verticalMark - sx : verticalMark;
-        VerticalMark(Snap(x, n), cx, r, w, h, sx);
-    }
-    if (horizontalMark >= 0) {
-        int y = sy != 0 && horizontalMark >= sy ? horizontalMark - sy : horizontalMark;
-        HorizontalMark(Snap(y, n), cy, s, w, h, sy);
-    }
+    // The solid marks come first and so keep their lines; a dotted guide on the same line is
+    // left out.
+    DrawVertical(*this, columns.Mark(verticalMark), h);
+    DrawHorizontal(*this, rows.Mark(horizontalMark), w);
     UIPenPat(false);
     for (SGuideList const* list : {vertical, horizontal}) {
         if (list == nullptr)
@@ -236,21 +293,14 @@
         bool const across = list == vertical;
         // A damaged count can neither go negative nor run past the slots.
         int const count = std::clamp(list->count, 0, kGuideSlots);
-        bool any = false;
-        int previous = 0;
         for (int i = 0; i < count; ++i) {
-            int const position = Snap(Whole(list->positions[i]), n);
-            // Guides that fall into the same enlarged pixel would cancel each other: at n = 4,
-            // positions 10 and 11 both snap to 10. Just the previous position is compared, so
-            // equal ones have to be neighbours in the list.
-            if (any && position == previous)
-                continue;
-            any = true;
-            previous = position;
+            // Guides that fall into the same enlarged pixel share a line: at n = 4, positions 10
+            // and 11 both snap to 10. The first one takes it, in whatever order the list is.
+            int const position = Whole(list->positions[i]);
             if (across)
-                VerticalMark(position, cx, r, w, h, sx);
+                DrawVertical(*this, columns.Take(position), h);
             else
-                HorizontalMark(position, cy, s, w, h, sy);
+                DrawHorizontal(*this, rows.Take(position), w);
         }
     }
     UIFocusDraw(false);
